The split memory test measures only the default split, in which the contents' tokens are kept as separate strings. The engine's compactTokens option promises a long article far less memory, but its cost is not measured here. Please cover that option with the same long article: what stays allocated, the peak during the split, and that the tokens match the ordinary split's.

The present test builds a long article from seven short words, records gLive as the base, resets gPeak and calls SplitArticle. It never touches engine->compactTokens, which is false by default, so its figures describe only the split that fills sContentWords with one std::string per token. The engine's header says that with compactTokens set, each distinct token is kept once with a number per token, that sContentWords stays empty, and that a long article takes a small multiple of its size. If the engine ignored the option, or built the full string array on the way, the present test would still pass.

Both measurements should use the same article, because the comparison is only meaningful for the same text. I therefore move the construction into LongArticle, with the words, the size limit of 2000000 and the loop unchanged, and the present test takes its contents from it. The string is complete before base is read, so building it does not enter the figures. The remark that each token is a string of its own no longer fits the shared text, since that is true only of the default split, so it moves into the test it describes.

I express the new limits against tokenBytes, the room the same tokens would take as std::string objects. What stays must be at most half of that, and the peak must be below it. I don't want to pin the exact cost of a number per token, because the vector of numbers may have spare capacity and the engine may keep some text as well. With a 32-byte std::string, 600001 tokens give a tokenBytes of 19200032 and a limit of 9600016 for what stays. The 32-bit numbers themselves need 2400004 bytes, which leaves room for such overhead. An engine that kept the strings would hold at least 19200032 bytes and fail. The peak limit is looser because the split probably makes temporary copies of the text, but it still rules out building the whole string array first.

A low figure alone proves little, since a split that lost its tokens would also be small. The token count therefore comes from ContentTokenCount, must exceed 600000, and sContentWords must be empty. After the measurement I copy every ContentToken into a vector, turn compactTokens off, split the same text again and compare sContentWords with the copy. The copies must be owned strings, because ContentToken returns a std::string_view into storage that the second split may replace. The article includes "over\r\n" and "jumps. ", so the comparison covers line breaks and punctuation as well as plain words.

The order of the two splits matters. The compact split has to run first on the fresh engine, because sContentWords might otherwise keep capacity from an ordinary split, and that room would distort the figures. The copying and the second split come after kept and peak have been saved, so they do not affect either value. The default split's own limits stay as they are.

@@ -51,12 +51,18 @@
 
 class SplitMemory : public EngineFixture {};
 
-TEST_F(SplitMemory, ALongArticleIsSplitWithoutHoldingItsTokensTwice) {
-    // About 2 MB of short words: some 700,000 tokens, each a string of its own.
+// About 2 MB of short words: some 700,000 tokens, few of them distinct.
+static std::string LongArticle() {
     std::string contents;
     const char* words[] = {"quick ", "brown ", "fox ", "jumps. ", "over\r\n", "the ", "dog, "};
     for (std::size_t k = 0; contents.size() < 2000000; ++k)
         contents += words[k % 7];
+    return contents;
+}
+
+TEST_F(SplitMemory, ALongArticleIsSplitWithoutHoldingItsTokensTwice) {
+    // Each token is kept as a string of its own.
+    const std::string contents = LongArticle();
     const std::size_t base = gLive;
     gPeak = gLive;
     engine->SplitArticle("Title ", contents);
@@ -72,3 +78,27 @@
     EXPECT_LE(peak, tokenBytes + tokenBytes / 10 + 5 * contents.size())
         << peak << " for " << tokenBytes << " in tokens and " << contents.size() << " of text";
 }
+
+TEST_F(SplitMemory, ALongArticleKeptCompactlyTakesFarLessThanItsTokens) {
+    const std::string contents = LongArticle();
+    engine->compactTokens = true;
+    const std::size_t base = gLive;
+    gPeak = gLive;
+    engine->SplitArticle("Title ", contents);
+    const std::size_t peak = gPeak - base;
+    const std::size_t kept = gLive - base;
+    EXPECT_TRUE(engine->sContentWords.empty());
+    const std::size_t tokens = engine->ContentTokenCount();
+    ASSERT_GT(tokens, 600000u);
+    // The room the same tokens would take as strings: never reached, and at most half of it stays.
+    const std::size_t tokenBytes = tokens * sizeof(std::string);
+    EXPECT_LE(kept, tokenBytes / 2) << kept << " for " << tokenBytes;
+    EXPECT_LT(peak, tokenBytes) << peak << " for " << tokenBytes;
+    // The tokens are those of the ordinary split.
+    std::vector<std::string> compact;
+    for (std::size_t i = 0; i < tokens; ++i)
+        compact.emplace_back(engine->ContentToken(i));
+    engine->compactTokens = false;
+    engine->SplitArticle("Title ", contents);
+    EXPECT_EQ(engine->sContentWords, compact);
+}
